When a test of netpbm_turn fails, its output is hard to use. A wrong image appears as two long strings of escaped raster bytes, and the reader has to hunt for the difference. A bad input that is wrongly accepted is shown only by its contents, while the reason it should be refused stays in a source comment. Please make the failure text say what went wrong: whether the output is missing, has a wrong header or a wrong raster size, or where the first wrong byte is, and which fault was not refused. What passes and what fails must stay the same.

The checks in these tests are strict enough, but their failure text is poor. The main comparison is EXPECT_EQ between ReadFile(out) and header plus the expected raster, both as std::string. The raster is binary, so when the strings differ GoogleTest prints each of them with most bytes as escapes. The reader then has to work out from two such strings whether the header, the length or a pixel is wrong.

The remaining checks have a similar weakness. ASSERT_EQ on RunExample reports only a raw status from std::system against zero, and the call's stderr goes to /dev/null, so the example's own explanation never reaches the log. In the fault test, SCOPED_TRACE(content) prints the file contents with real line breaks, while the ground for refusal is a trailing comment in the source. Someone who reads a log sees "P5", "4 4", "255" and "0123" on separate lines and has to deduce that the raster is too short.

For the image comparison I want a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest provides this type for a check that explains its own failure. I call the function HoldsImage and pass it the file, the expected header, the expected raster and the stride. It begins with file == header + raster and returns success only there, so exactly the same files pass as pass today. Everything after that line only chooses the words for a failure.

One alternative is to keep EXPECT_EQ and stream extra text behind it. That would still print both binary strings first, and the useful sentence would come after them. Another is to split the check into one EXPECT_EQ for the header and one for the raster. This separates the two kinds of error, but the raster would still be printed as escapes without a position. A single function also keeps the whole-file comparison as one condition, so no part of the file can slip between two checks.

The order of the explanations matters. An empty string comes first, because it means that there is no usable output at all, and the text says "missing or empty" since the string alone cannot tell the two apart. The header comes next, because the raster has no known starting point until the header is right. The raster size follows, and only with equal sizes does the function look for a differing byte. That loop needs no bound: header and size already match and the whole files differ, so some raster byte must differ.

Take P5 with Rotate90. The expected header is "P5\n6 13\n255\n" and the raster has 78 bytes, in 13 rows of 6. Suppose only the byte at raster offset 75 is wrong, 0x10 where 0x2C belongs. Under the present lines the log holds two escaped strings of 90 bytes each. Under the new ones it says that raster row 12, byte 3 should be 0x2C, but is 0x10.

If instead the example forgot to exchange the dimensions, the output would start with "P5\n13 6\n255\n". The new text then quotes the expected header and the start of the file side by side, with line breaks escaped by ::testing::PrintToString, and says nothing about the raster. That points straight to the header code. A header shorter than expected is safe too, because compare and substr both accept a length that goes beyond the end of the string.

A row number is only right if the stride belongs to the destination. For the quarter turns a destination row has height pixels, so I take reference::Stride of height when reference::Turns(op) holds, and of width otherwise. For P4 with Rotate90 this gives 1 byte a row, and for P4 with VerticalFlip it gives 2. Offset 5 is therefore row 5, byte 0 in the first case and row 2, byte 1 in the second. I name a byte and not a pixel, because at 1 bit a byte holds up to eight pixels and at 24 bits a pixel holds three bytes. The values are in hexadecimal, which makes a shifted or reversed bit pattern easy to recognise.

In the fault test I move each ground for refusal from a comment into the data, next to the contents it describes. The trace then reads, for example, raster too short: "P5\n4 4\n255\n0123", on one line. For the last file the existing comment says only "bad header", so I use "width that is not a number", which is what the x in "x 1" amounts to. The four contents stay character for character as they are, and so does the remark about the 65535 case, because it explains why that raster is complete.

The other assertions get a short message each. The run that should succeed names the operation and the input path. The engine check names the operation and the depth, so a failure there is not mistaken for a fault of the example. The message on EXPECT_FALSE states only that an output file exists, not that the example refused the input first, because EXPECT_NE does not stop the test and both checks can fail in the same case.

The Rotate45 call reads netpbm_fault_in.pnm, which at that point still holds the last faulty contents from the loop. I leave that call alone, since a different input would change what is tested, and this work concerns the wording only. Its message says that Rotate45 was accepted, and that is true whenever the status is zero.

No new include is needed: std::snprintf comes from cstdio, which the use of std::remove already calls for, and the rest is GoogleTest and std::string. The buffer in Hex has five characters, which is exactly "0x", two digits and the terminator, and the cast through unsigned char keeps a negative char from printing more digits. I add no test for the messages themselves. What should be checked is that the same cases still pass, and a deliberately altered expected byte is an easy way to read the new text once.

@@ -36,6 +36,41 @@
   return std::system(command.c_str());
 }
 
+std::string Hex(char c) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Succeeds only if the whole file is header + raster. GoogleTest would print two unequal strings
+// in full, the raster as a long run of escapes; this names the first thing that is wrong instead.
+// The stride is that of the expected raster.
+::testing::AssertionResult HoldsImage(const std::string& file, const std::string& header,
+                                      const std::string& raster, unsigned long stride) {
+  if (file == header + raster) return ::testing::AssertionSuccess();
+  if (file.empty()) {
+    return ::testing::AssertionFailure() << "the output file is missing or empty";
+  }
+  if (file.compare(0, header.size(), header) != 0) {
+    return ::testing::AssertionFailure()
+           << "the header should be " << ::testing::PrintToString(header)
+           << ", but the file starts with "
+           << ::testing::PrintToString(file.substr(0, header.size()));
+  }
+  const std::string got = file.substr(header.size());
+  if (got.size() != raster.size()) {
+    return ::testing::AssertionFailure() << "the raster should have " << raster.size()
+                                         << " bytes, but has " << got.size();
+  }
+  // The sizes agree and the files differ, so the loop ends at a differing byte.
+  size_t at = 0;
+  while (got[at] == raster[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "raster row " << at / stride << ", byte " << at % stride << " should be "
+         << Hex(raster[at]) << ", but is " << Hex(got[at]);
+}
+
 struct Format {
   const char* magic;
   unsigned bpp;
@@ -66,17 +101,25 @@
   // A PBM header ends with the dimensions; only P5 and P6 have a maximum value.
   if (format.bpp != 1) file += "255\n";
   WriteFile(in, file + std::string(raster.begin(), raster.end()));
-  ASSERT_EQ(RunExample(reference::NameOf(op), in, out), 0);
+  ASSERT_EQ(RunExample(reference::NameOf(op), in, out), 0)
+      << "netpbm_turn " << reference::NameOf(op) << " failed on " << in;
 
   std::vector<unsigned char> expected(
       static_cast<size_t>(reference::DestinationSize(op, width, height, format.bpp)), 0);
-  ASSERT_GT(reference::Engine(op, width, height, format.bpp, raster.data(), expected.data()), 0);
+  ASSERT_GT(reference::Engine(op, width, height, format.bpp, raster.data(), expected.data()), 0)
+      << "the engine itself gave no " << reference::NameOf(op) << " at " << format.bpp
+      << " bits per pixel";
   // The comparison covers the whole file, so the example has to drop the input's comment line and
   // write exactly these line breaks.
   std::string header = std::string(format.magic) + "\n";
   header += reference::Turns(op) ? "6 13\n" : "13 6\n";
   if (format.bpp != 1) header += "255\n";
-  EXPECT_EQ(ReadFile(out), header + std::string(expected.begin(), expected.end()));
+  // A row of a quarter turn's result has as many pixels as the source has rows.
+  const unsigned long stride =
+      reference::Stride(reference::Turns(op) ? height : width, format.bpp);
+  EXPECT_TRUE(HoldsImage(ReadFile(out), header, std::string(expected.begin(), expected.end()),
+                         stride))
+      << "input " << in << ", output " << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,25 +137,31 @@
 TEST(NetpbmTurnFaults, RefusesBadInputAndWritesNothing) {
   const std::string dir = ::testing::TempDir();
   const std::string out = dir + "netpbm_fault_out.pnm";
-  // Each case has one ground for refusal. The third raster is complete for two-byte samples (2
-  // samples, 4 bytes), so only the maximum value 65535 can be the reason there.
-  const std::string cases[] = {
-      "P3\n2 2\n255\n1 2 3 4 5 6 7 8 9 10 11 12\n",  // plain (text) PPM
-      "P5\n4 4\n255\n0123",                          // raster too short
-      "P5\n2 1\n65535\n0123",                        // two-byte samples
-      "P6\nx 1\n255\n000",                           // bad header
+  struct FaultyFile {
+    const char* fault;
+    std::string content;
   };
-  for (const std::string& content : cases) {
-    SCOPED_TRACE(content);
+  // Each case has one ground for refusal, which is shown if the case fails. The third raster is
+  // complete for two-byte samples (2 samples, 4 bytes), so only the maximum value 65535 can be the
+  // reason there.
+  const FaultyFile cases[] = {
+      {"plain (text) PPM", "P3\n2 2\n255\n1 2 3 4 5 6 7 8 9 10 11 12\n"},
+      {"raster too short", "P5\n4 4\n255\n0123"},
+      {"two-byte samples", "P5\n2 1\n65535\n0123"},
+      {"width that is not a number", "P6\nx 1\n255\n000"},
+  };
+  for (const auto& [fault, content] : cases) {
+    SCOPED_TRACE(std::string(fault) + ": " + ::testing::PrintToString(content));
     // Clears what an earlier case may have left, so a file found afterwards must come from this
     // run.
     std::remove(out.c_str());
     const std::string in = dir + "netpbm_fault_in.pnm";
     WriteFile(in, content);
-    EXPECT_NE(RunExample("Rotate90", in, out), 0);
-    EXPECT_FALSE(std::ifstream(out).good());
+    EXPECT_NE(RunExample("Rotate90", in, out), 0) << "netpbm_turn accepted the faulty file";
+    EXPECT_FALSE(std::ifstream(out).good()) << "an output file exists: " << out;
   }
-  EXPECT_NE(RunExample("Rotate45", dir + "netpbm_fault_in.pnm", out), 0);
+  EXPECT_NE(RunExample("Rotate45", dir + "netpbm_fault_in.pnm", out), 0)
+      << "netpbm_turn accepted Rotate45, which is not one of its operations";
 }
 
 }  // namespace
